When make-project cannot write a file, it reports that file but does not really stop. Every record after a failed one is still built and saved over the old file, with no line in the output, so the folder no longer matches what the run printed. Later pictures and blend tables are still computed only to be thrown away, and a failing Ogg encoder can add a second message. After the first failure, the run should save nothing more, skip that pointless encoding and print a single error. A successful run must stay as it is.

The intent of cProjectWriter is stated in its class comment: once m_bFailed is set, File and Record do nothing more, so the Write functions can run through their lists without testing each result. That holds for the reporting, but not for the work. Both functions receive a finished value, and C++ evaluates the arguments of a call before the body runs. By the time Record looks at m_bFailed, SaveTableFile or SaveFile has already replaced the file on the disk. The comment inside Record even admits that the later records are still saved.

The consequence is worst for the records. Suppose the save for PATH_DB_ANIME returns 0. Record prints that the record cannot be written and sets m_bFailed. The next call saves PATH_DB_BMP_CHARA_EXC, and Record then returns silently because the flag is set. The same happens for the other seven tables after it, the system data, the world map, the common palette and the stage files.

All of those files are replaced, yet the output ends at the error for PATH_DB_ANIME. Somebody who reruns the tool over an existing project would reasonably conclude that everything after that line is untouched. With the check ahead of the save, the same input leaves only PATH_DB_ANIME_SET rewritten and listed, and each later record file keeps its old contents.

The pictures show a cheaper form of the same fault. File does test m_bFailed before it calls WriteProjectFile, so nothing is overwritten there, but EncodeBmp8 and BuildBlendTable are arguments and run regardless. If the first picture cannot be written, the second loop still builds 24 blend tables of 65536 bytes each, and every one is discarded. Each entry is the palette colour nearest to a mix of two others, so this is probably the slowest part of the stage.

WriteSounds has a small reporting fault as well. It calls MakeOggTune whatever happened before, and it calls Fail directly when the result is empty. If the MIDI file cannot be written and the encoder then returns nothing, two errors are printed, although the class is meant to remember the first failure. Fail itself does not test the flag, so the second message gets through.

The common cause is that the writer is handed results instead of work, so I want to hand it the work. File takes a callable that returns the bytes, and Record takes a callable that saves to a given path and returns the writer's result. Each tests m_bFailed first and calls the callable only if nothing has failed. The rule then lives in two functions, and a line added to one of the lists later follows it without any extra thought.

The obvious alternative is to put an if on out.Failed() before every call. That would work, but it brings back the repeated tests the class exists to avoid, and one forgotten test would silently restore the overwriting. Throwing an exception from Fail would also stop the run at once. It would be a second way of signalling failure beside the Failed flag, though, and I see no reason to have both.

With bare callables the ten database lines would each need a lambda, and they name their path twice now. So I add a small member, Table, which takes the PathIndex and the table and forwards to Record with a call to SaveTableFile. Each line then states the path once, which also removes the chance of saving a table to one path while reporting another. The order of the ten tables does not change.

The system data, world map, palette and stages all follow the pattern of build, then save. A second member, BuiltRecord, takes the record and its builder and runs both inside the guarded call. I make it a template on the record type instead of taking a cRecord reference, so that SaveFile is looked up on the actual class exactly as it is today. BuildDatabase stays a plain call at the top, because ten files share its result. The order matters, since the records validate their references against the global databases when they are saved, and that order is kept.

The stage builder also takes the stage number, so its callable is a lambda that captures the loop entry. The fresh cStageData for each file stays where it is, which keeps one stage from leaking into the next. After a failure the loop still constructs an empty stage for each remaining entry, but it neither fills nor saves it. That costs next to nothing, so I do not add a break.

The Ogg tune needs one more rule, because an empty result means the encoder failed and strError holds the reason. I let the callable report that itself through Fail and return the empty vector. File therefore tests m_bFailed a second time after the callable returns, before it touches the disk. Without this second test it would write an empty kOggTuneFile and list it as done. The encoder's own message still reaches the user, and it can no longer follow an earlier error.

Some work remains that this does not defer. DrawProjectPictures and MakeSoundEffects each return a whole vector, so a failure in the middle of a list cannot undo what was drawn or synthesised at its start. Splitting them up would mean changing other files for little gain. The sound callable returns a copy of s.bytes, which is a second small cost. These are short effects, and one calling convention for File is worth more to me than saving that copy.

For a run without failures nothing should differ: the same bytes go to the same paths in the same order, with the same lines on stdout. The texts "the file cannot be written" and "the record cannot be written" stay as they are. The files written before the failure remain in their new form, so a failed run can still leave a mixture of new and old files. The difference is that the printed list now says which ones are new.

A test should fill a folder with a first run and then make one early record impossible to save, for example by putting a directory where the file for PATH_DB_ANIME belongs. The next run should print one error, and the record files after it should keep their old contents or modification times. A second case can block the first picture and check that no blend table changes. A comparison of two clean runs would confirm that the ordinary path is unaffected, as long as the Ogg encoder gives the same bytes each time, which still has to be checked.

@@ -27,8 +27,9 @@
   return s;
 }
 
-// Reports each step and remembers the first failure. m_bFailed is never cleared: File and Record
-// do nothing more once it is set, which lets the Write functions run through their lists without
+// Reports each step and remembers the first failure. m_bFailed is never cleared. File and Record
+// are given the work itself, not its result, and once m_bFailed is set they no longer call it:
+// nothing more is made or saved. This lets the Write functions run through their lists without
 // testing each result, while main asks Failed between the stages of the work.
 class cProjectWriter {
  public:
@@ -37,7 +38,12 @@
   void Folder(const char* szPath) {
     if (!MakeFolder(szPath)) Fail(szPath, "the folder cannot be made");
   }
-  void File(const std::string& strPath, const std::vector<std::uint8_t>& bytes) {
+  // A file of bytes, which fnMake returns. When fnMake has no bytes to give it calls Fail itself,
+  // and the file is then left alone.
+  template <class MAKE>
+  void File(const std::string& strPath, MAKE fnMake) {
+    if (m_bFailed) return;
+    const std::vector<std::uint8_t> bytes = fnMake();
     if (m_bFailed) return;
     if (!WriteProjectFile(strPath.c_str(), bytes)) {
       Fail(strPath, "the file cannot be written");
@@ -45,12 +51,25 @@
     }
     Done(strPath);
   }
-  // A record file; nResult is the writer's result.
-  void Record(const char* szPath, int nResult) {
-    // The save was an argument of the call and has already run. After a failure the later records
-    // are therefore still saved by their writers, but no longer listed or reported.
+  // The database file of one table.
+  template <class T>
+  void Table(PathIndex nPath, cArray<T>& table) {
+    Record(g_szPath[nPath], [&table](const char* szFile) { return SaveTableFile(table, szFile); });
+  }
+  // A record with a builder of its own: fnBuild fills it just before it is saved.
+  template <class RECORD, class BUILD>
+  void BuiltRecord(const char* szPath, RECORD& record, BUILD fnBuild) {
+    Record(szPath, [&record, &fnBuild](const char* szFile) {
+      fnBuild(record);
+      return record.SaveFile(szFile);
+    });
+  }
+  // A record file. fnSave saves it to the path it is given and returns the writer's result, zero
+  // for a failure. After a failure the later record files keep what they held.
+  template <class SAVE>
+  void Record(const char* szPath, SAVE fnSave) {
     if (m_bFailed) return;
-    if (nResult == 0) {
+    if (fnSave(szPath) == 0) {
       Fail(szPath, "the record cannot be written");
       return;
     }
@@ -70,25 +89,22 @@
 void WriteRecords(cProjectWriter& out) {
   std::printf("records\n");
   // The builders fill the global records, and each save reads them, so a record must be built
-  // before its line below. A zero result from a save means failure.
+  // before it is saved. One builder fills all ten tables; BuiltRecord runs each of the others.
   BuildDatabase(g_Database);
-  out.Record(g_szPath[PATH_DB_ANIME_SET], SaveTableFile(g_Database.m_AnimeSet, g_szPath[PATH_DB_ANIME_SET]));
-  out.Record(g_szPath[PATH_DB_ANIME], SaveTableFile(g_Database.m_Anime, g_szPath[PATH_DB_ANIME]));
-  out.Record(g_szPath[PATH_DB_BMP_CHARA_EXC], SaveTableFile(g_Database.m_BmpCharaExc, g_szPath[PATH_DB_BMP_CHARA_EXC]));
-  out.Record(g_szPath[PATH_DB_SWORD_TYPE], SaveTableFile(g_Database.m_SwordType, g_szPath[PATH_DB_SWORD_TYPE]));
-  out.Record(g_szPath[PATH_DB_EFFECT], SaveTableFile(g_Database.m_Effect, g_szPath[PATH_DB_EFFECT]));
-  out.Record(g_szPath[PATH_DB_CHARA_EFFECT], SaveTableFile(g_Database.m_CharaEffect, g_szPath[PATH_DB_CHARA_EFFECT]));
-  out.Record(g_szPath[PATH_DB_SCR_EFFECT], SaveTableFile(g_Database.m_ScrEffect, g_szPath[PATH_DB_SCR_EFFECT]));
-  out.Record(g_szPath[PATH_DB_PICTURE], SaveTableFile(g_Database.m_Picture, g_szPath[PATH_DB_PICTURE]));
-  out.Record(g_szPath[PATH_DB_SOUND], SaveTableFile(g_Database.m_Sound, g_szPath[PATH_DB_SOUND]));
-  out.Record(g_szPath[PATH_DB_BGM], SaveTableFile(g_Database.m_Bgm, g_szPath[PATH_DB_BGM]));
+  out.Table(PATH_DB_ANIME_SET, g_Database.m_AnimeSet);
+  out.Table(PATH_DB_ANIME, g_Database.m_Anime);
+  out.Table(PATH_DB_BMP_CHARA_EXC, g_Database.m_BmpCharaExc);
+  out.Table(PATH_DB_SWORD_TYPE, g_Database.m_SwordType);
+  out.Table(PATH_DB_EFFECT, g_Database.m_Effect);
+  out.Table(PATH_DB_CHARA_EFFECT, g_Database.m_CharaEffect);
+  out.Table(PATH_DB_SCR_EFFECT, g_Database.m_ScrEffect);
+  out.Table(PATH_DB_PICTURE, g_Database.m_Picture);
+  out.Table(PATH_DB_SOUND, g_Database.m_Sound);
+  out.Table(PATH_DB_BGM, g_Database.m_Bgm);
 
-  BuildSystemData(g_SystemData);
-  out.Record(g_szPath[PATH_SYSTEM_DATA], g_SystemData.SaveFile(g_szPath[PATH_SYSTEM_DATA]));
-  BuildWorldMap(g_WorldMap);
-  out.Record(g_szPath[PATH_WORLD_MAP], g_WorldMap.SaveFile(g_szPath[PATH_WORLD_MAP]));
-  BuildCommonPalette(g_CommonPalette);
-  out.Record(g_szPath[PATH_COMMON_PALETTE], g_CommonPalette.SaveFile(g_szPath[PATH_COMMON_PALETTE]));
+  out.BuiltRecord(g_szPath[PATH_SYSTEM_DATA], g_SystemData, BuildSystemData);
+  out.BuiltRecord(g_szPath[PATH_WORLD_MAP], g_WorldMap, BuildWorldMap);
+  out.BuiltRecord(g_szPath[PATH_COMMON_PALETTE], g_CommonPalette, BuildCommonPalette);
 
   struct STAGEFILE {
     int nStage;
@@ -101,8 +117,7 @@
   // two.
   for (const STAGEFILE& s : kStages) {
     cStageData stage;
-    BuildStage(s.nStage, stage);
-    out.Record(s.szFile, stage.SaveFile(s.szFile));
+    out.BuiltRecord(s.szFile, stage, [&s](cStageData& data) { BuildStage(s.nStage, data); });
   }
 }
 
@@ -110,32 +125,35 @@
   std::printf("pictures\n");
   // All pictures are encoded with the one project palette; a frame-colour option changes no
   // picture file, only the blend table chosen from the 24 written below.
-  for (const PICTURE& p : DrawProjectPictures()) out.File(p.strFile, EncodeBmp8(p.canvas, ProjectPalette()));
+  for (const PICTURE& p : DrawProjectPictures()) {
+    out.File(p.strFile, [&p] { return EncodeBmp8(p.canvas, ProjectPalette()); });
+  }
   for (int n = 0; n < kFrameColourVariants; ++n) {
     char szPath[64];
     std::snprintf(szPath, sizeof szPath, kBlendTableFormat, n);
-    out.File(szPath, BuildBlendTable(n));
+    out.File(szPath, [n] { return BuildBlendTable(n); });
   }
 }
 
 void WriteSounds(cProjectWriter& out) {
   std::printf("sounds and music\n");
-  for (const SOUNDFILE& s : MakeSoundEffects()) out.File(s.strFile, s.bytes);
-  out.File(kMidiTuneFile, MakeMidiTune());
-  std::string strError;
-  // An empty result is the failure sign of the encoder, with the reason in strError; it must be
-  // caught here, because File would write an empty file without complaint.
-  const std::vector<std::uint8_t> ogg = MakeOggTune(strError);
-  if (ogg.empty()) {
-    out.Fail(kOggTuneFile, strError.c_str());
-    return;
-  }
-  out.File(kOggTuneFile, ogg);
+  for (const SOUNDFILE& s : MakeSoundEffects()) out.File(s.strFile, [&s] { return s.bytes; });
+  out.File(kMidiTuneFile, MakeMidiTune);
+  out.File(kOggTuneFile, [&out] {
+    std::string strError;
+    // An empty result is the failure sign of the encoder, with the reason in strError; it must be
+    // reported here, because File would write an empty file without complaint.
+    std::vector<std::uint8_t> ogg = MakeOggTune(strError);
+    if (ogg.empty()) out.Fail(kOggTuneFile, strError.c_str());
+    return ogg;
+  });
 }
 
 void WriteSystemIni(cProjectWriter& out) {
-  const std::string strText = SystemIniText();
-  out.File("System.ini", std::vector<std::uint8_t>(strText.begin(), strText.end()));
+  out.File("System.ini", [] {
+    const std::string strText = SystemIniText();
+    return std::vector<std::uint8_t>(strText.begin(), strText.end());
+  });
 }
 
 }  // namespace
